Many programs export delimited files with every field in quotes, but our ParseCsv tests cover that layout only for comma files, and never with a quoted empty field or a field that is just one quote character. A mistake there would shift columns or damage text without any test failing.

Add coverage for fully quoted files with comma, semicolon and tab as separator and with each supported line end. Check that the fields come back unchanged, and that the separator, decimal comma, row start lines and quoted flag are right. A failure should show the input readably.

The quoting cases near the end of the parse table are single oddities: blanks around a quoted field, a literal quote inside a plain field, an unterminated quote. They say little about the ordinary export in which a program quotes every field. In that layout each separator, blank and line end that belongs to the data sits inside quotes, so a parser that tracks its quoted state slightly wrongly can misread the whole file. I want that layout tested as a whole.

The contract for this is already in the header comment of the parser. The separator is chosen from occurrences outside quotes, a doubled quote inside a quoted field is one quote, and blanks are dropped only around a quoted field. It follows that rows written with every field quoted must come back as they were, whichever of the three separators is used. This is therefore purely a matter of tests, and I expect the parser to pass as it stands.

Writing out literal bytes for three separators and three line ends would mean nine nearly identical strings full of escapes, which are hard to review. I prefer a small helper, AllQuoted, that takes Rows, a separator and a line end and produces the bytes: it wraps each field in quotes and doubles the quotes inside. The new test then loops over the nine combinations and compares the result with the same rows it started from. The helper always quotes, because deciding when quotes are needed would bring a second set of rules into the tests.

A round trip has one weakness: the writer and the parser could share a misunderstanding and still agree. For that reason I also add two literal cases to the table. In `"","1"` followed by `"2",""`, the expected rows are an empty text and 1, then 2 and an empty text. A parser that took the two adjacent quotes for an escaped quote would fail there. In `"""",1`, the first field is four quote characters in the file and must come back as a single quote, with 1 in the second column. Among the neighbouring cases, none has a quoted field without content or one whose content is only a quote, so such a mistake could get past them.

The rows for the round trip are chosen so that each stresses one rule. One field holds a comma, a semicolon and a tab together, so whichever separator is in use, the data contains it and both rivals. Others hold doubled quotes, a line feed, no text at all, and blanks on both sides that must survive because they are inside the quotes. The last row holds 1,5 and -2,25, which makes decimalComma true even when the comma is the separator, since 1,5 cannot be a number with parted thousands.

Line numbers need care, because a quoted line feed makes a row longer than one line. In the round trip the second row contains one, so the four rows start on lines 1, 2, 4 and 5 for every line end. I keep the embedded line end a plain line feed throughout. The header says that a quoted field may hold line ends, but it does not spell out whether a carriage return inside one is kept byte for byte, so I do not want to assert that here.

The existing line table gets one literal case too, again independent of the helper. Its three rows end in a carriage return, and the second field is b followed by a line feed. The rows must start on lines 1, 2 and 4, and quoted must be true. This mixes the line end of the file with a different one inside a field, which the neighbouring quoted case does not do in a fully quoted file.

With nine inputs in a loop, a bare mismatch would not tell which combination failed, and raw tabs and carriage returns are unreadable in a terminal. I therefore attach the input to each expectation through testing::PrintToString, which shows such characters as escapes. The expected line numbers go into a named vector, because commas in a braced list would be split by the EXPECT_EQ macro.

@@ -11,6 +11,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The bytes of a file in which every field is quoted, as many programs export them: quotes inside
+// a field are doubled, and each row ends with `lineEnd`.
+std::string AllQuoted(const Rows& rows, char separator, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) bytes += separator;
+            bytes += '"';
+            for (const char ch : row[i]) {
+                if (ch == '"') bytes += '"';
+                bytes += ch;
+            }
+            bytes += '"';
+        }
+        bytes += lineEnd;
+    }
+    return bytes;
+}
 
 // Only separators outside quotes count, and a tab is preferred to commas that stand inside
 // numbers. Text without a separator is reported with the comma.
@@ -49,6 +68,8 @@
         {"semicolons: three decimals are decimals", "1,250;2\n", ';', true, {{"1,250", "2"}}},
         {"blanks kept around plain fields, dropped around quoted", " a , \"b\" \n", ',', false, {{" a ", "b"}}},
         {"quote inside a plain field is literal", "5\" disk,3\n", ',', false, {{"5\" disk", "3"}}},
+        {"quoted empty fields are missing values", "\"\",\"1\"\n\"2\",\"\"\n", ',', false, {{"", "1"}, {"2", ""}}},
+        {"quoted field of one quote", "\"\"\"\",1\n", ',', false, {{"\"", "1"}}},
         {"unterminated quote takes the rest", "\"open,1\n2", ',', false, {{"open,1\n2"}}},
         {"no separator: one field a line", "7\n8\n", ',', false, {{"7"}, {"8"}}},
         {"empty text", "", ',', false, {}},
@@ -76,12 +97,38 @@
     const Case cases[] = {
         {"one row a line, any line end", "1\r\n2\r3\n\n5\n", {1, 2, 3, 4, 5}, false},
         {"a quoted field over lines", "a,\"x\r\ny\ry\nz\"\n2,3\n", {1, 5}, true},
+        {"every field quoted, LF inside a CR file", "\"a\"\r\"b\n\"\r\"c\"\r", {1, 2, 4}, true},
         {"empty lines at the end give no row", "1\n\n\n", {1}, false},
     };
     for (const Case& c : cases) {
         const CsvTable t = ParseCsv(c.bytes);
         EXPECT_EQ(t.lines, c.lines) << c.name;
         EXPECT_EQ(t.quoted, c.quoted) << c.name;
+    }
+}
+
+// With every field quoted, the fields come back unchanged for each separator and line end: what
+// stands inside the quotes neither parts fields nor sways the choice of the separator.
+TEST(CsvParse, EveryFieldQuoted) {
+    const Rows rows = {
+        {"name", "a,b;c\td"},
+        {"say \"hi\"", "two\nlines"},
+        {"", " padded "},
+        {"1,5", "-2,25"},
+    };
+    // The second row spans two lines.
+    const std::vector<int> lines = {1, 2, 4, 5};
+    for (const char separator : {',', ';', '\t'}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string bytes = AllQuoted(rows, separator, lineEnd);
+            const std::string name = testing::PrintToString(bytes);
+            const CsvTable t = ParseCsv(bytes);
+            EXPECT_EQ(t.separator, separator) << name;
+            EXPECT_TRUE(t.decimalComma) << name;
+            EXPECT_EQ(t.rows, rows) << name;
+            EXPECT_EQ(t.lines, lines) << name;
+            EXPECT_TRUE(t.quoted) << name;
+        }
     }
 }
 
